A first-child leader of a top-level organisation who carries kLeadsHigher gets contradictory answers about command. CommandOrganization falls back to the leader's own organisation because there is none above it, but the lookup behind Commands and IsSuperiorOf ends up with no organisation, so the leader loses authority over its own troops. Such a leader should keep commanding its own organisation. Answers for other counters should stay the same.

Two functions work out which organisation a leader leads, and they disagree in one case. CommandOrganization returns parent->Parent() for a first-child leader with kLeadsHigher only when that grandparent exists, and otherwise returns parent. LeaderOrganization applies the same first-child and flag conditions, but then assigns organization->Parent() without checking it. When the leader's organisation is at the top of the tree, that value is null. The comment there even records the difference, but I see no reason for it: a leader who is asked to lead higher and has nothing higher to lead has not given up the command it already holds.

Take a division with no parent whose first child is a leader, and set kLeadsHigher on that leader's counter. Under the present lines CommandOrganization gives the division, while LeaderOrganization starts at the division, steps to its parent and gives null. With the new lines both give the division. If the same division sits inside a corps, both functions give the corps before and after. Without kLeadsHigher, both give the division before and after.

Commands and IsSuperiorOf probably compare organisations from the tree with the result of LeaderOrganization, so a null result matches nothing and they answer false. That matters in play, because the rout rules accept a leader for a unit only when CommandsItem or IsSuperiorOf says yes, and the command rules also ask CommandsItem. A commander at the top of the tree would therefore be refused for units of its own organisation.

The smallest repair would be to add the missing parent check to LeaderOrganization. I prefer to put the rule in one file-local helper, LedOrganization, because the fault comes from the same rule being written twice with different endings. The helper takes the leader item and whether it leads higher, and returns a CompoundItem pointer, which suits both the non-const result of CommandOrganization and the const result of LeaderOrganization. CommandOrganization keeps its own handling of an item without a parent, where it returns the item itself, and still gives the plain parent for anything that is not a leader. Returning null early in Commands or IsSuperiorOf would not help, since the wrong organisation would still be chosen.

A leader without any parent still gets null from LeaderOrganization, because there really is no organisation to name, and the helper tests parent before it looks further up. A leader who is not the first child stays with its parent even when the flag is set. Tests should pin a top-level leader with kLeadsHigher: CommandOrganization returns its own organisation, Commands is true for that organisation, and IsSuperiorOf is true for a unit in a brigade below it. A second case with an organisation above should confirm that the flag still moves the command up one level. Neither signature changes, so the code that calls these functions needs no adjustment.

@@ -32,6 +32,17 @@
 {
     return item && item->Type() == kLeaderItem;
 }
+
+// The organisation that a leader leads: its own, or the one above it when a first-child leader
+// leads higher. At the top of the tree there is none above, and the leader keeps its own. Null
+// only for a leader without a parent.
+CompoundItem* LedOrganization(const Item& leader, bool leads_higher)
+{
+    CompoundItem* parent = leader.Parent();
+    if (parent && leads_higher && leader.IsFirstChild() && parent->Parent())
+        return parent->Parent();
+    return parent;
+}
 } // namespace
 
 Counter::Counter(Item* item) : item(item)
@@ -128,19 +139,13 @@
     CompoundItem* parent = item->Parent();
     if (!parent)
         return item;
-    // A first-child leader leading higher commands the grandparent, but only when there is one.
-    if (IsLeader(item) && item->IsFirstChild() && HasFlags(kLeadsHigher) && parent->Parent())
-        return parent->Parent();
-    return parent;
+    return IsLeader(item) ? LedOrganization(*item, HasFlags(kLeadsHigher)) : parent;
 }
 
 const Item* Counter::LeaderOrganization() const
 {
-    const Item* organization = item->Parent();
-    // Unlike CommandOrganization, this can give null when the parent has no parent.
-    if (organization && item->IsFirstChild() && HasFlags(kLeadsHigher))
-        organization = organization->Parent();
-    return organization;
+    // Unlike CommandOrganization, this gives null for a leader that has no parent.
+    return LedOrganization(*item, HasFlags(kLeadsHigher));
 }
 
 bool Counter::Commands(const Item* organization) const
